A WORKBENCH or APPLICATION line cannot carry a name that contains a blank or a comma. The line breaks the name at every separator, so the receiver gets pieces of it, and a long name can lose its tail altogether. Let such a line put a word in double quotes and deliver it whole, without the quotes. An empty pair of quotes should count as an empty word, so a line whose first word after the verb is an empty pair is unrecognised. A quote that does not enclose a whole word should stay an ordinary character. What splitShellWords returns must not change.

The need comes from how a WORKBENCH or APPLICATION line is cut up. The loop in splitShellWords ends a word at any character that isShellSeparator accepts, and those are the blank, comma, line feed, tab and carriage return. It gives a double quote no special meaning. passedOn then takes a fixed number of those words after the verb, four for WORKBENCH and three for APPLICATION, and hands them to their owner.

Take the line WORKBENCH SAVE "my report.zex". Today its words after the verb are SAVE, then "my with the opening quote still attached, then report.zex" with the closing quote attached, then an empty string. The receiver can't tell that the two middle words belong together. With a longer name such as "my big new report.zex", the four places are filled by SAVE, "my, big and new, and the last piece is dropped. Joining the pieces again on the receiving side would therefore not be enough.

With quotes understood, the first line gives SAVE, my report.zex and two empty strings. The second gives SAVE, my big new report.zex and two empty strings. A comma inside the quotes is kept as well, because nothing between the quotes is tested as a separator. An unquoted line such as WORKBENCH SAVE f.zex still gives SAVE, f.zex and two empty strings.

The simplest idea is to teach splitShellWords itself about quotes, but I don't want that. It is declared in the header as giving the words of a line, and parseShellCommand also passes its result to shellVerb and outputVerb. Those commands probably cut their free text from the raw line, where a quote is just part of the message. I would rather limit the new rule to the two commands whose words are handed on as separate values.

So passedOn receives the line instead of the ready-made words, and splits it itself with quotes switched on. Splitting a second time costs little on a command line. It is also safe for the index of the first word handed on. passedOn is called only after the plain first word has matched WORKBENCH or APPLICATION, so that word doesn't start with a quote. Both ways of splitting therefore agree on it, and the words for the owner still start at index 1.

I don't want two separate loops that both decide what a separator does. One internal function, splitWords, takes a Quotes value. splitShellWords calls it with Quotes::Plain, and passedOn calls it with Quotes::Grouping. An enum reads better at the call than a bare true or false. The new loop works with indexes because it has to look ahead for the closing quote, and it cuts words out with mid instead of collecting characters. That leaves std::exchange without a use here, so the include of utility goes too.

In the plain mode the result must be exactly what it is today. Separators are skipped one at a time, so a run of them produces no empty word, and a last word with nothing after it ends at the end of the line. SHOW, MAX still gives two words. In this mode closingQuote is not called at all, so a line with quotes also splits as before.

The quoting rule itself should be narrow. A quote opens a quoted word only when it is the first character of the word. The next quote closes it only when a separator or the end of the line follows. Otherwise closingQuote returns -1 and the characters are read as an ordinary word. For APPLICATION OPEN "a b, where the quote is never closed, the words are OPEN, "a and b both today and afterwards. A word like x"y" or "a"b also keeps its quotes. Refusing a line with an unclosed quote would be stricter, but it would reject lines that are accepted now.

I add no escape character. A backslash is a normal part of a Windows path, and a folder written as "C:\My Files\" must end at its last quote. The price is that a quoted word can't itself contain a double quote followed by a separator. Windows file names can't contain that character anyway, so I accept the limit.

Two results change for lines that already contain quotes. A quoted word without blanks, such as "f.zex", arrives as f.zex, where today it arrives with its quotes. An empty pair becomes an empty word that still takes its place, so a later word keeps its position. If the empty pair comes first, the existing test on command.words.front() turns the line away as unrecognised, whereas today the two quote characters count as a word and the line is accepted. That fits the rule that such a line needs its first word. Whether the toolbar or the Application Manager strips quotes on its own still has to be checked, though a name without quotes should suit either.

Nothing changes for the frame that calls parseShellCommand. The number of words in ShellCommand stays four and three, because wordsFrom still pads to count, and no declaration in the header has to move. The STATBAR text is also untouched, since the calls to shellVerb keep the plain words. SHELL,STATBAR,x,y therefore still gives x,y.

Tests should pin down the quoted name with a blank and with a comma for both commands, and the long name that loses its last piece today. They should also cover the unclosed quote, the quote in the middle of a word, and the empty pair in first and in later position. One more check should call splitShellWords directly on a line with a quoted name and expect the pieces with their quotes, so that the two ways of splitting can't silently become one.

@@ -1,16 +1,59 @@
-// Reading the engine's shell command lines: words, verbs and the text that
-// follows a verb.
+// Reading the engine's shell command lines: words, quoted names, verbs and the
+// text that follows a verb.
 #include "shell/shell_command.h"
 
 #include "shell/shell_ids.h"
 
-#include <utility>
-
 namespace zolva::shell {
 
 namespace {
 
 using Kind = ShellCommand::Kind;
+
+// What a double quote means to splitWords.
+enum class Quotes {
+    Plain,     // a character like any other
+    Grouping,  // a word in quotes may hold separators
+};
+
+// The index of the quote that closes a quoted word starting at open, or -1 when no quoted word
+// starts there. The closing quote must end the word: a separator or the end of the line follows.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    if (line[open] != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return -1;
+    const bool endsWord = close + 1 == line.size() || isShellSeparator(line[close + 1]);
+    return endsWord ? close : -1;
+}
+
+// The words of a line, in order. A quoted word comes without its quotes and may be empty.
+QStringList splitWords(const QString& line, Quotes quotes)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // A run of separators is skipped as a whole, so "SHOW, MAX" gives two words and no empty
+        // one between them.
+        if (isShellSeparator(line[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = quotes == Quotes::Grouping ? closingQuote(line, at) : -1;
+        if (close >= 0) {
+            words.push_back(line.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && !isShellSeparator(line[at]))
+            ++at;
+        words.push_back(line.mid(start, at - start));
+    }
+    return words;
+}
 
 // Only the case is ignored; the whole word must match, so "SHOWN" is not SHOW. An empty word
 // matches no verb, which lets callers pass what wordAt gives for a missing word.
@@ -56,11 +99,13 @@
 }
 
 // A line whose next count words go to their owner; without the first of them
-// the line is not accepted.
-ShellCommand passedOn(Kind kind, const QStringList& words, qsizetype count)
+// the line is not accepted. A word in double quotes may hold blanks and commas,
+// as file names do.
+ShellCommand passedOn(Kind kind, const QString& line, qsizetype count)
 {
     ShellCommand command;
-    command.words = wordsFrom(words, 1, count);
+    // The verb has no quotes, so it is word 0 here as well.
+    command.words = wordsFrom(splitWords(line, Quotes::Grouping), 1, count);
     // front() needs at least one entry, so count must be 1 or more. The kind is set only after
     // this test.
     if (command.words.front().isEmpty())
@@ -177,22 +222,7 @@
 
 QStringList splitShellWords(const QString& line)
 {
-    QStringList words;
-    QString word;
-    for (const QChar c : line) {
-        if (isShellSeparator(c)) {
-            // A run of separators ends one word only, so "SHOW, MAX" gives two words and no empty
-            // one between them.
-            if (!word.isEmpty())
-                words.push_back(std::exchange(word, {}));
-        } else {
-            word.push_back(c);
-        }
-    }
-    // The last word has no separator after it to push it.
-    if (!word.isEmpty())
-        words.push_back(word);
-    return words;
+    return splitWords(line, Quotes::Plain);
 }
 
 // The first word picks the reader: shellVerb, passedOn or outputVerb. Lines that are empty or hold
@@ -208,9 +238,9 @@
     if (sameWord(first, "SHOW") || sameWord(first, "STATBAR"))
         return shellVerb(line, words, 0);
     if (sameWord(first, "WORKBENCH"))
-        return passedOn(Kind::Workbench, words, 4);
+        return passedOn(Kind::Workbench, line, 4);
     if (sameWord(first, "APPLICATION"))
-        return passedOn(Kind::Application, words, 3);
+        return passedOn(Kind::Application, line, 3);
     if (sameWord(first, "OUTPUT") || sameWord(first, "INPUT"))
         return outputVerb(line, words);
     return unrecognised();
